The glibc oracle test covers the measuring converters, but it never runs the one-pass forms `SjisToUtf16Text`, `Utf16ToSjisText`, `SjisToUtf8Text`, `Utf8ToSjisText` and `EucToSjisText`. Callers that hold a whole text use these, so a wrong cell there would get past this test. The double-byte cell test also ignores the `replaced` result, which a save needs in order to warn before it loses text.

Please hold the one-pass forms to the same oracle data, and check that unassigned cells are reported as replaced and mapped cells are not, in both directions. All existing checks and counts must stay.

The cell test reads each line of the oracle, converts the cell with `SjisToUtf16` through `convertAll`, compares the code points, and converts them back with `Utf16ToSjis`. These are the converters that measure first and then write. The library also offers one-pass forms that take and return strings, and the cell test calls none of them. The JIS X 0212 test has the same limit, because the only EUC-JP converter it runs is `EucToSjis`.

That matters because the Shift_JIS to UTF-8 forms go direct, without passing through UTF-16. The header promises the same output as the longer route, but a promise about 11280 cells is best checked on the cells. The awkward ones are the cells outside the BMP and the cells of two code points, since a direct converter probably handles them in code of its own.

The second gap is the `replaced` result. `convertAll` accepts a pointer for it, yet both calls in the cell test leave that pointer out. The helper does compare the flag of the measuring run with the flag of the converting run, but two runs that are wrong in the same way still agree. A converter that never reported an unassigned cell would therefore pass this test today.

The expected value of a cell is currently worked out inside the loop. It starts from the code points glibc gave, becomes U+3013 where iconv refused the cell, and is then overridden by `kIntended`. A second test needs exactly the same value, and copying those rules would let the two tests drift apart. I move them into `expectedOf`, which looks in `kIntended` first and falls back to U+3013 for an empty oracle entry. The precedence is the same as before, because the override used to come last and win.

The way back gets the same treatment. `backOf` returns the cell's own bytes unless `kDuplicates` sends its code point to another cell. `utf16Of` takes over the surrogate arithmetic that sat in the loop, with the same expressions. After that the existing test reads more simply, and both tests use one definition of what is right.

The counters have to survive this move. `refused` still counts the lines with empty code points, now by adding the result of `empty()`, so the expectation of 47 is unaffected. `intended` still goes up once for each cell found in `kIntended`, and the `EXPECT_NE` that keeps that table honest still compares the glibc value with the intended one. `wide` and `pairs` are computed from `expected` as before.

For the flag I need a rule that follows from the documented contract. Invalid or unassigned Shift_JIS gives U+3013 and counts as replaced, so a cell expected to read as U+3013 must be reported. The geta mark is the exception, because U+3013 is its real code point. The header does not spell out whether its own cell counts as replaced, so I do not want to fix an answer in a test. The condition `replaced || line.codePoints == expected` lets that cell through and still requires the report wherever glibc gave something else or nothing.

Every other cell is mapped, so the flag must be false after reading it. It must also be false after converting its code points back, including for the duplicates: their character does have a Shift_JIS form, just not at the cell it came from. `convertAll` writes the flag on every call, so one variable can serve both directions in the existing test.

Take 0x8397, katakana ka with the semi-voiced mark, which the header gives as U+30AB U+309A. At present the test checks that pair and the return to the bytes 0x83 0x97 through the measuring converters only. With the new checks, `SjisToUtf16Text` must give the same two code points, `SjisToUtf8Text` must give E3 82 AB E3 82 9A, and both `Utf16ToSjisText` and `Utf8ToSjisText` must return 0x83 0x97. None of these calls may report a replacement.

A cell that iconv refused shows the other side. Today the test expects U+3013 and moves on, whatever the converter reported. Now `expectedOf` gives that same U+3013, and since the oracle entry is empty, the flag has to be true for the measuring converter and for both one-pass readers. The cell 0x81B0 is a useful third case: `kDuplicates` sends it to 0x7E, so `backOf` gives a single byte, and the one-pass writers have to produce that byte as well.

For the expected UTF-8 I considered an encoder written out in the test. I prefer to run `Utf16ToUtf8` on the expected UTF-16, because the contract of the direct forms is stated in just those terms: the same as through UTF-16, without it. The input of that step comes from the oracle and not from the converter under test. The cost is that a fault shared by both UTF-8 writers and the UTF-8 reader would not show here. The byte form of UTF-8 is a separate subject from these tables, though, and probably has its own tests.

I keep the one-pass checks in a test of their own instead of adding them to the existing loop. A failure then names the family of converters at fault, and the counts stay with the test that defines them. The new test repeats the size assertion, since a data file that failed to open would otherwise give an empty loop and a silent pass. Comparing code points through `codePointsOf` keeps its messages in the same terms as the existing ones.

In the JIS X 0212 test the sensible comparison is with the result already at hand. `EucToSjisText` must return the same string as `EucToSjis` for the same input and report the same flag. Placed before the branch, this covers both the letters that become `?` and the ones that map, and the existing checks then tie that shared result to glibc. The flag needs its own variable, because the later checks still read `replaced`.

What remains is the comment at the top, which describes the data but not which converters are held to it. I extend it to name both families and the UTF-8 route. No library code is involved, and no new include is needed, because `EucConverters.h` and `UnicodeConverters.h` already declare the functions I call. Every expectation rests on the documented contract or on a check the file already makes, so I expect the tests to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The Shift_JIS <-> Unicode tables against glibc iconv: every double-byte cell
 // from SHIFT_JISX0213 to UCS-4 (data/unicode_oracle.txt), and the JIS X 0212
 // letter rows from EUC-JP (data/jis0212_oracle.txt), both made once by
-// make_unicode_oracle.py.
+// make_unicode_oracle.py. The measuring converters and the one-pass forms are
+// both held to them, the one-pass forms also on the direct way to UTF-8.
 #include "CharCodes.h"
 #include "EucConverters.h"
 #include "UnicodeConverters.h"
@@ -56,6 +57,19 @@
         out += cp;
     }
     return out;
+}
+
+std::u16string utf16Of(const std::u32string& points)
+{
+    std::u16string units;
+    for (char32_t cp : points)
+        if (cp > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+        }
+    return units;
 }
 
 unsigned codeOf(const std::string& cell)
@@ -86,6 +100,22 @@
 // Cells whose code point belongs to another cell, which it maps back to.
 const std::map<unsigned, unsigned> kDuplicates = {{0x81AF, 0x817C}, {0x81B0, 0x7E}, {0x81D2, 0x8161}};
 
+// What a cell reads as here: glibc's code points unless kIntended has another,
+// U+3013 where iconv refused the cell.
+std::u32string expectedOf(const OracleLine& line)
+{
+    if (const auto it = kIntended.find(codeOf(line.input)); it != kIntended.end())
+        return std::u32string(1, it->second);
+    return line.codePoints.empty() ? std::u32string(1, U'\u3013') : line.codePoints;
+}
+
+// The bytes those code points convert back to: the cell itself but for kDuplicates.
+std::string backOf(const OracleLine& line)
+{
+    const auto dup = kDuplicates.find(codeOf(line.input));
+    return dup == kDuplicates.end() ? line.input : sjisBytes(dup->second);
+}
+
 }  // namespace
 
 TEST(UnicodeOracleTest, EveryCellAgreesWithGlibcBothWays)
@@ -96,39 +126,57 @@
     for (const OracleLine& line : oracle) {
         const unsigned code = codeOf(line.input);
         SCOPED_TRACE(testing::Message() << std::hex << code);
-        const std::u32string ours = codePointsOf(convertAll<char16_t>(SjisToUtf16, line.input.c_str()));
-        std::u32string expected = line.codePoints;
-        if (expected.empty()) {
-            ++refused;
-            expected.assign(1, U'\u3013');  // not a literal: GCC 12 warns of an overlap on that form
-        }
-        if (const auto it = kIntended.find(code); it != kIntended.end()) {
-            EXPECT_NE(line.codePoints, std::u32string(1, it->second));
-            expected = std::u32string(1, it->second);
+        bool replaced = false;
+        const std::u32string ours
+            = codePointsOf(convertAll<char16_t>(SjisToUtf16, line.input.c_str(), &replaced));
+        const std::u32string expected = expectedOf(line);
+        refused += line.codePoints.empty();
+        if (kIntended.count(code) != 0) {
+            EXPECT_NE(line.codePoints, expected);
             ++intended;
         }
         EXPECT_EQ(ours, expected);
-        if (expected == U"\u3013")
+        if (expected == U"\u3013") {
+            // Only the geta mark's own cell may read as U+3013 without a report.
+            EXPECT_TRUE(replaced || line.codePoints == expected);
             continue;
+        }
+        EXPECT_FALSE(replaced);
         wide += expected.size() == 1 && expected[0] > 0xFFFF;
         pairs += expected.size() == 2;
-        std::u16string units;
-        for (char32_t cp : expected)
-            if (cp > 0xFFFF) {
-                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(cp);
-            }
-        const auto dup = kDuplicates.find(code);
-        const std::string back = convertAll<char>(Utf16ToSjis, units.c_str());
-        EXPECT_EQ(back, dup == kDuplicates.end() ? line.input : sjisBytes(dup->second))
+        const std::string back = convertAll<char>(Utf16ToSjis, utf16Of(expected).c_str(), &replaced);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(back, backOf(line))
             << "from U+" << std::hex << unsigned(expected[0]);
     }
     EXPECT_EQ(refused, 47);
     EXPECT_EQ(wide, 302);
     EXPECT_EQ(pairs, 25);
     EXPECT_EQ(intended, static_cast<int>(kIntended.size()));
+}
+
+TEST(UnicodeOracleTest, OnePassFormsAgreeOnEveryCell)
+{
+    const std::vector<OracleLine> oracle = readOracle("unicode_oracle.txt");
+    ASSERT_EQ(oracle.size(), 11280u);
+    for (const OracleLine& line : oracle) {
+        SCOPED_TRACE(testing::Message() << std::hex << codeOf(line.input));
+        const std::u32string expected = expectedOf(line);
+        const std::u16string utf16 = utf16Of(expected);
+        // The direct forms promise what the way through UTF-16 gives.
+        const std::string utf8 = convertAll<char>(Utf16ToUtf8, utf16.c_str());
+        bool replaced16 = false, replaced8 = false;
+        EXPECT_EQ(codePointsOf(SjisToUtf16Text(line.input, &replaced16)), expected);
+        EXPECT_EQ(SjisToUtf8Text(line.input, &replaced8), utf8);
+        if (expected == U"\u3013") {
+            EXPECT_TRUE((replaced16 && replaced8) || line.codePoints == expected);
+            continue;
+        }
+        EXPECT_FALSE(replaced16 || replaced8);
+        EXPECT_EQ(Utf16ToSjisText(utf16, &replaced16), backOf(line));
+        EXPECT_EQ(Utf8ToSjisText(utf8, &replaced8), backOf(line));
+        EXPECT_FALSE(replaced16 || replaced8);
+    }
 }
 
 TEST(UnicodeOracleTest, Jis0212LettersReadAsGlibcReadsThem)
@@ -140,6 +188,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << codeOf(line.input.substr(1)));
         bool replaced = false;
         const std::string sjis = toBytes(EucToSjis, line.input, &replaced);
+        bool onePassReplaced = false;
+        EXPECT_EQ(EucToSjisText(line.input, &onePassReplaced), sjis);
+        EXPECT_EQ(onePassReplaced, replaced);
         if (line.codePoints.empty() || Ucs2ToSjis(line.codePoints[0]) == 0) {
             // Nothing in Shift_JIS-2004 holds it (Greek with tonos, Cyrillic
             // of other languages, Latin letters JIS X 0213 lacks).
